The damaged-record tests for page-file objects repeat several pieces of fixture code. The text and note builders each finish a record with the same three steps. The type in the record head is read in three places, each with its own length check. The 32 by 32 memory bitmap used for drawing is set up and torn down by hand in two places. A correction to one copy can easily miss the others. Please have each of these written once, with the same records, checks and failure messages as today, so the fixtures stay easy to trust and extend.

The file has three small pieces of support code that exist in more than one copy. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that a later correction has to find all of them. Since these fixtures decide what the reader under test is fed and how its answer is judged, I want each rule to stand in one place.

The first piece is the end of a built record. `textRecord` and `noteRecord` both insert the text, push a NUL byte, and then store the buffer's size as an int32 at offset 0. The order matters, because the length has to be taken after the NUL is in the buffer. I move the three statements into `endWithText`, which takes the buffer by reference and the text by const reference, and both builders call it just before they return.

A concrete case shows that the bytes stay the same. Suppose the buffer holds 194 bytes and the text is "plain". Today the insert brings it to 199 bytes, the NUL to 200, and `put32` writes 200 at offset 0. With `endWithText` the same statements run in the same order on the same buffer, so the result is again 200 bytes whose first int32 is 200. An empty text also behaves as before: only the NUL is appended, and the stored length counts it.

I leave the text length that the format block holds where it is. In `noteRecord` it is written at `d + 82` as `text.size() + 1`, and that offset belongs to the note's own layout. Passing such an offset into the helper would tie a general ending to one type's fields and make the call harder to read. The helper therefore deals only with what both builders share: the trailing bytes and the length in the head.

The second piece is the type field. `isText` and `holdsRichText` each return early when fewer than 6 bytes are held, and then copy two bytes from offset 4. `readAndUse` does the same with the condition turned round: it starts from 0 and copies only when at least 6 bytes are held. These are two spellings of one rule, and the bound of 6 follows from a two-byte field at offset 4.

I keep the form that answers 0 for a short record and name it `typeOf`. The predicates can then drop their early return, because 0 is none of 40, 90 and 297, so a short record still gives false from both. `holdsRichText` becomes a single expression: either `isText` holds or the type is 297. Its answer is unchanged for every input.

The one place where 0 could mislead is the `quiet` expression in `readAndUse`, because there type 0 has a meaning of its own: an empty record is one of type 0 whose length field is 6. That expression keeps its own `b.size() >= 6` test, and I do not touch it. The test is needed anyway, since `get32(b, 0)` reads four bytes and must not run on a shorter buffer. A truncated record is thus still never mistaken for an empty one.

Two inputs make this plain. For the six bytes 06 00 00 00 53 00, all three readings give type 83 today, and `typeOf` gives 83 as well, so both predicates are false and `quiet` is false. If the same record is cut to five bytes, the predicates return early today and the local variable in `readAndUse` stays 0. Under the new code `typeOf` answers 0, the predicates are false by comparison, and `quiet` is false because of its size test.

The third piece is the drawing surface. Both `readAndUse` and the test for damaged notes create a compatible context, create a 32 by 32 bitmap, select it, and later select the old object back, delete the bitmap and delete the context. That is six statements of bookkeeping around the calls that matter, and the release order has to be right in each copy. A small class, `ScratchDc`, does the set-up in its constructor and the release in its destructor, in the order used today.

`model/obdraw.h` already offers `ObGdiSelect` and `ObGdiOwn`, and I consider using them instead. They cover the selection and the bitmap, but neither deletes a device context, so each place would still need a `DeleteDC` call after an inner scope has closed. The two copies would shrink without going away. One class that owns all three handles suits the tests better, and it stays local to this file.

The members are initialised in the order of their declaration, and here that order carries meaning: the bitmap is created from `dc_`, and the selection needs both. I therefore declare `dc_`, `bm_` and `old_` in exactly that sequence. Copying is deleted, because a second owner would release the same handles again. As today, nothing checks whether the creation calls succeed.

Lifetime needs some care in `readAndUse`. Today the context is gone before `obCopyTree` runs, and I want to keep that, so the drawing sits in its own block and the destructor runs at its end. The `GmLock` inside the `fault.empty()` branch still ends first, as it does now. In the notes test there is only one drawing call, so a temporary is enough: it lives until the end of the full expression, which means `obDraw` has returned before anything is released.

Leak accounting is not disturbed either. `LeakCheck` compares counts from `gmLiveBlocks`, and the new class allocates no such blocks; it only holds GDI handles. The second drawing from the guarded page, through `obDrawByType` and `obSizeByType`, keeps its condition and its arguments. No expectation is removed or loosened, and none of the fault strings changes.

I add no test of the helpers themselves, because the existing tests already depend on them. What those tests should keep pinning down is that the sample records are read without a fault, that refusals show a box exactly when `quiet` is false, and that the damaged notes still draw and copy. The pseudo-random sequences also keep their meaning, since the helpers draw nothing from the generator and the sample bytes do not change. A failure reported by seed and copy number therefore still points to the same record.

@@ -48,6 +48,15 @@
     return b;
 }
 
+// Ends a record with the text and its NUL; the length in the head becomes
+// the size reached.
+void endWithText(Bytes& b, const std::string& text)
+{
+    b.insert(b.end(), text.begin(), text.end());
+    b.push_back(0);
+    put32(b, 0, static_cast<int32_t>(b.size()));
+}
+
 // A text record in file layout with tab stops and rich text: type 90 (the
 // 110-byte format block) or the older type 40 (68 bytes).
 Bytes textRecord(int16_t type, const std::string& text, int tabs)
@@ -73,9 +82,7 @@
         b.resize(b.size() + 4);
         put32(b, b.size() - 4, 720 * (i + 1));
     }
-    b.insert(b.end(), text.begin(), text.end());
-    b.push_back(0);
-    put32(b, 0, static_cast<int32_t>(b.size()));
+    endWithText(b, text);
     return b;
 }
 
@@ -91,27 +98,50 @@
     put16(b, d + 16, 400);                       // weight
     memcpy(&b[d + 26], "Times New Roman", 16);
     put32(b, d + 82, static_cast<int32_t>(text.size() + 1));
-    b.insert(b.end(), text.begin(), text.end());
-    b.push_back(0);
-    put32(b, 0, static_cast<int32_t>(b.size()));
+    endWithText(b, text);
     return b;
 }
 
+// The type in a record's head; 0 when the bytes end before it does.
+int16_t typeOf(const Bytes& b)
+{
+    int16_t type = 0;
+    if (b.size() >= 6) memcpy(&type, &b[4], 2);
+    return type;
+}
+
 bool isText(const Bytes& b)
 {
-    if (b.size() < 6) return false;
-    int16_t type;
-    memcpy(&type, &b[4], 2);
+    const int16_t type = typeOf(b);
     return type == 40 || type == 90;
 }
 
 bool holdsRichText(const Bytes& b)
 {
-    if (b.size() < 6) return false;
-    int16_t type;
-    memcpy(&type, &b[4], 2);
-    return isText(b) || type == 297;
-}
+    return isText(b) || typeOf(b) == 297;
+}
+
+// A memory context with a 32 by 32 bitmap selected, released at scope end.
+class ScratchDc {
+public:
+    ScratchDc()
+        : dc_(CreateCompatibleDC(nullptr)), bm_(CreateCompatibleBitmap(dc_, 32, 32)), old_(SelectObject(dc_, bm_))
+    {
+    }
+    ~ScratchDc()
+    {
+        SelectObject(dc_, old_);
+        DeleteObject(bm_);
+        DeleteDC(dc_);
+    }
+    ScratchDc(const ScratchDc&) = delete;
+    ScratchDc& operator=(const ScratchDc&) = delete;
+    HDC get() const { return dc_; }
+private:
+    HDC dc_;        // the bitmap is made from it, so it comes first
+    HBITMAP bm_;
+    HGDIOBJ old_;
+};
 
 // Every readable type, and a few with counts and bytes behind them: a
 // polyline's points, a check box's texts, a field's data, a text's tabs;
@@ -187,8 +217,7 @@
     const unsigned char* at = guard.place(b.data(), b.size());
     GmHandle m = qzfObjFromFile(at, static_cast<uint32_t>(b.size()));
     if (read) *read = m != nullptr;
-    int16_t type = 0;
-    if (b.size() >= 6) memcpy(&type, &b[4], 2);
+    const int16_t type = typeOf(b);
     const bool quiet = b.size() >= 6 && ((type == 0 && get32(b, 0) == 6) || type == 211);
     if (!m) {
         if (boxes.boxes().empty() != quiet) fault += " refused with " + std::to_string(boxes.count()) + " boxes";
@@ -236,22 +265,19 @@
         const int32_t size = obGetRecSize(m, 0);
         if (size <= 0 || static_cast<uint32_t>(size) > gmSize(m)) fault += " size " + std::to_string(size);
         else if (!obIsWellFormed(m)) fault += " sizing spoiled the record";
-        HDC dc = CreateCompatibleDC(nullptr);
-        HBITMAP bm = CreateCompatibleBitmap(dc, 32, 32);
-        HGDIOBJ old = SelectObject(dc, bm);
-        obDraw(dc, m);
-        // The same record again, its last byte the last readable one.
-        if (fault.empty()) {
-            GmLock<unsigned char> p(m);
-            int32_t length;
-            memcpy(&length, p.get(), 4);
-            ObjRec* r = reinterpret_cast<ObjRec*>(guard.place(p.get(), length));
-            obDrawByType(dc, r);
-            obSizeByType(r, 0);
-        }
-        SelectObject(dc, old);
-        DeleteObject(bm);
-        DeleteDC(dc);
+        {
+            const ScratchDc dc;
+            obDraw(dc.get(), m);
+            // The same record again, its last byte the last readable one.
+            if (fault.empty()) {
+                GmLock<unsigned char> p(m);
+                int32_t length;
+                memcpy(&length, p.get(), 4);
+                ObjRec* r = reinterpret_cast<ObjRec*>(guard.place(p.get(), length));
+                obDrawByType(dc.get(), r);
+                obSizeByType(r, 0);
+            }
+        }
         GmHandle copy = obCopyTree(m, nullptr);
         if (!copy) fault += " no copy";
         obFreeTree(copy);
@@ -367,13 +393,7 @@
             EXPECT_EQ(noteGetText(r.get()), nullptr) << f.what;
         }
         EXPECT_EQ(obGetRecSize(m, 0), 228) << f.what;
-        HDC dc = CreateCompatibleDC(nullptr);
-        HBITMAP bm = CreateCompatibleBitmap(dc, 32, 32);
-        HGDIOBJ old = SelectObject(dc, bm);
-        obDraw(dc, m);
-        SelectObject(dc, old);
-        DeleteObject(bm);
-        DeleteDC(dc);
+        obDraw(ScratchDc().get(), m);
         GmHandle copy = obCopyTree(m, nullptr);
         EXPECT_NE(copy, nullptr) << f.what;
         obFreeTree(copy);
